When the link to the station is lost or closed after the station has answered every parameter of a configuration write, the operator is told the sending was interrupted at, say, 12 of 12 parameters and is advised to write it again or read it back, just as at 3 of 12. That is puzzling and invites a needless rewrite. In this case the wait window, the station's log and the main log should say that the check of the answers was not finished, and the advice should be to read the configuration back and compare it. Other endings keep their present texts.

In told, the Lost and Closed cases take their advice straight from telling.advice.lost and telling.advice.closed. Those depend only on the kind of operation and on how it stopped. For a configuration write, both texts offer writing again or reading back as equal choices, and nothing in them depends on how many parameters the station had answered. The count appears separately, in counted, which always has the form "ЦАТС ответила на %1 из %2 параметров".

That suits a write cut off in the middle, but it reads badly when the count is full. An operation of many requests is done only after its last answer has been followed by a quiet guard time, so a connection can close while every parameter is already answered. The operator then sees a red ending beside a count that looks like success, with no explanation of the contradiction. The useful next step is also clearer here than at a partial count: the station probably holds everything it was sent, so reading the configuration back and comparing settles the question without sending it all again.

I define the case in one predicate, answeredInFull: the kind is ConfigWrite, the outcome is Lost or Closed, queued is greater than zero, and answered has reached queued. Both the advice and the count text ask this predicate, so the two lines under the red one cannot disagree about which case they describe. The queued check matters because an end with 0 of 0 would otherwise pass as fully answered, although the station has confirmed nothing at all.

Refused and Failed stay outside on purpose. A refusal means the station objected to something, so its existing advice to check the state and working mode is the better one. A failure in doubt means the answers can no longer be paired with their requests, so a full count proves little there, and its doubt text should stay. I also leave the other kinds alone. For a read, a full count does not mean that the station has stored anything, and for the service information I would first have to check whether all its requests are queued at the start.

The two new advice texts go into Advice as lostAnswered and closedAnswered, beside the texts they replace in this case. A second complete Advice for fully answered writes would also work, but its refused and doubt members would never be used. The new members default to nullptr, so the initializers of the other kinds remain valid with four texts. The null values are never passed to tr, because linkGoneAdvice reads these members only when answeredInFull is true, which requires ConfigWrite, and configWriteAdvice sets both.

Take a write with Closed, answered 12 and queued 12. Today the detail is "Отправка конфигурации прервана: ЦАТС ответила на 12 из 12 параметров" and the advice is "Подключитесь к ЦАТС, затем запишите конфигурацию снова или прочитайте её из ЦАТС". With the change, the detail keeps that count and continues with ", но проверка ответов не закончена", while the advice becomes "Подключитесь к ЦАТС, прочитайте из неё конфигурацию и сверьте её с отправленной". With answered 3 and queued 12, the predicate is false and both texts come out exactly as they do now.

Because counted also feeds loggedWhy, the longer sentence reaches the logged line as well as why.detail. I want that, since someone reading the log later faces the same puzzle as the operator at the window. I keep the numbers in the sentence and write it as one whole translatable text, because gluing a translated fragment onto the count would be awkward for a translator. The reasons "Связь с ЦАТС потеряна" and "Соединение с ЦАТС закрыто" do not change.

Tests should pin Lost and Closed at 12 of 12, checking the advice, the detail and the logged line. They should also pin the boundaries: 11 of 12 and 0 of 0 keep the present wording, and so do a refused write and a write in doubt at 12 of 12. A closed configuration read with equal counts should still get its ordinary closed advice, which guards the kind check and with it the null members.

@@ -24,6 +24,10 @@
     const char *closed;
     const char *refused;
     const char *doubt;
+    // Only for a write: the link went after the station had answered every parameter
+    // (answeredInFull).
+    const char *lostAnswered = nullptr;
+    const char *closedAnswered = nullptr;
 };
 
 // How an operation of one kind is told: its red line, what to do, and its event in the main log.
@@ -46,6 +50,8 @@
     "Подключитесь к ЦАТС, затем запишите конфигурацию снова или прочитайте её из ЦАТС",
     "Проверьте состояние и режим работы ЦАТС, затем запишите конфигурацию снова или прочитайте её из ЦАТС",
     "Запишите конфигурацию снова или прочитайте её из ЦАТС",
+    "Когда ЦАТС ответит, прочитайте из неё конфигурацию и сверьте её с отправленной",
+    "Подключитесь к ЦАТС, прочитайте из неё конфигурацию и сверьте её с отправленной",
 };
 const Advice logReadAdvice{
     "Прочитайте журнал снова, когда ЦАТС ответит",
@@ -85,6 +91,25 @@
     }
 }
 
+// A configuration write whose link went when the station had answered every parameter, before
+// the check of its answers was over: the station probably holds them all. A refused write or
+// one in doubt is none, whatever its count.
+bool answeredInFull(const SERIALPORTS::OperationEnd &end)
+{
+    const bool linkGone = end.outcome == Outcome::Lost || end.outcome == Outcome::Closed;
+    return end.kind == Kind::ConfigWrite && linkGone && end.queued > 0 && end.answered >= end.queued;
+}
+
+// What to do about an operation whose link went (Lost or Closed).
+const char *linkGoneAdvice(const SERIALPORTS::OperationEnd &end)
+{
+    const Advice &advice = tellingOf(end.kind).advice;
+    const bool lost = end.outcome == Outcome::Lost;
+    if (answeredInFull(end))
+        return lost ? advice.lostAnswered : advice.closedAnswered;
+    return lost ? advice.lost : advice.closed;
+}
+
 } // namespace
 
 QString redLine(SERIALPORTS::OperationKind kind, const QString &stationId)
@@ -109,10 +134,10 @@
     case Outcome::Done:
         break;
     case Outcome::Lost:
-        why = {tr("Связь с ЦАТС потеряна"), QString(), tr(telling.advice.lost)};
+        why = {tr("Связь с ЦАТС потеряна"), QString(), tr(linkGoneAdvice(end))};
         break;
     case Outcome::Closed:
-        why = {tr("Соединение с ЦАТС закрыто"), QString(), tr(telling.advice.closed)};
+        why = {tr("Соединение с ЦАТС закрыто"), QString(), tr(linkGoneAdvice(end))};
         break;
     case Outcome::Refused:
         // The link's own line ("Чтение ... прервано") says no more than the red line above it.
@@ -132,7 +157,11 @@
         // How far the write came; the station may hold what it answered. A write that failed
         // with nothing in doubt failed by its count, and its reason says that already.
         const bool countIsReason = end.outcome == Outcome::Failed && !end.doubt;
-        const QString counted = tr("ЦАТС ответила на %1 из %2 параметров").arg(end.answered).arg(end.queued);
+        // A full count under a red line says why the write is not done all the same.
+        const QString countText = answeredInFull(end)
+            ? tr("ЦАТС ответила на %1 из %2 параметров, но проверка ответов не закончена")
+            : tr("ЦАТС ответила на %1 из %2 параметров");
+        const QString counted = countText.arg(end.answered).arg(end.queued);
         if (!countIsReason) {
             why.detail = tr("Отправка конфигурации прервана: %1").arg(counted);
             loggedWhy += QStringLiteral("; ") + counted;
